The memories are built to be moved and never copied, yet the tests barely check a move. One processor is constructed from another over a caller's buffer, and a single word is read back. Move assignment is untested, and so are words that the memory owns itself and the state a move leaves behind in its source. A mistake there could lose words, or let two objects share one array. We want the tests to pin down who holds the words, bounds and name after a move, for processors and bare memories, including moves mixed into the random writes and clears.

SeqMemory deletes its copy operations because two copies would free the same owned words. Its move constructor and move assignment exchange the pointer, the size, the name and the ownership flag with the other memory. SeqProcessor defaults its own moves, so it depends entirely on these. This is hand-written ownership code, where a small slip corrupts memory instead of failing visibly, and it deserves direct tests.

What I find in CallersBufferStaysWithCaller is one move construction, `SeqProcessor moved = std::move(p);`, followed by one read of word 1 through `moved`. That shows the new processor sees the buffer. It does not show that `p` has let go of it, and it does not touch move assignment, which has more to do, since it must first release what the target holds.

The buffer {7, 9, 7, 7} makes the gap concrete. At present the test reads 9 at address 1 through `moved` and later compares the whole buffer. If the move left `p` with its pointer and size, both checks would still succeed. I want `p` to report 0 instruction words and to refuse a write at address 0. If that write of 1 went through, the buffer would become {1, 9, 7, 7}, and the comparison that follows the block would fail as well.

For that refusal I check only that some SeqProcMemoryError is thrown, and not its whole text. Move construction swaps with a freshly constructed member, so the source ends up with an empty name, and the message would contain a gap where the name belongs. That is an accident of the swap, and I see no reason to make the test insist on it. Comparing against "(no error)", which `errorText` returns when nothing is thrown, says exactly what matters.

Move assignment of a whole processor fits at the end of InstructionMemoryBounds, next to the checks of a processor without memory. I assign `p` over a default-constructed processor and expect 16384 words, 0xABCD at address 16383 and a refused write at 16384, whose text names 16383 as the maximum. The source must then behave like the empty processor just above it: a size of 0, and a read at address 0 refused with the maximum printed as 4294967295. The full text is safe here because assignment swaps the names, and both memories are called "instruction".

Bare memories need their own test, because a processor offers no way to choose the memory's name or to call `setMemory` again. I give `source` four words with 8 in the last one, and `target` two words with 5 in the first. After the assignment, `target` must have size 4, read 0 at address 0 and 8 at address 3, and carry the name "source". The 5 matters: if the old array survived, address 0 would read 5 instead of 0.

The bounds of the moved memory deserve a whole message, since the name and the limit come from different members. A write at address 4 should give "Attempt to write source at address 4 beyond maximum address 3". To ask for this I want an overload of `memoryError` that takes the instruction memory type directly. Wrapping the memory in a processor would hide the name, and repeating the error-catching lambda inside the test would only add noise. Processor calls still pick the existing function, because a processor does not convert to a memory.

A source that has been emptied must also stay usable, because nothing in the class forbids giving it words again. Clearing it should be harmless: `initMem` clamps both ends to the size, which is 0, so the range is empty. Then `setMemory(2, nullptr)` allocates a new array, a write of 6 reads back, and `target` still holds its 8. That last read confirms that the two memories do not share an array after the source is refilled.

Two more cases follow from the assignment operator itself. Its test for self-assignment is there to avoid releasing the words it is about to keep, so I move `target` onto itself through a reference, which avoids a compiler warning about an obvious self-move, and expect its size and word to survive. The other case is a target that borrows a caller's buffer. Assignment must drop the buffer without freeing or changing it, so after a write through `borrower` the caller's vector must still be {7, 7}.

Fixed examples do not cover moves between arbitrary writes and clears, but the random test in WritesAndClearsInAnyOrder already compares a memory against a plain array after every step. I let about one step in four pass the memory to a second one and back before its usual write or clear. Both moves are assignments, and the first one replaces a three-word array that the second memory owns. Anything a memory might track besides its words would have to travel with it, or a later clear would show the difference.

That extra draw from the generator changes which writes and clears each round performs. I accept this, because the checks compare with the expected array rather than with recorded values, and the seed still makes every run repeat itself. The step count and the address range stay the same, so the mix remains as broad as before. The comment above the test speaks only of writes and clears, so it has to mention moves too, as does the summary at the top of the file.

No production code needs to change, since the header already behaves this way. The new checks mostly guard against later changes to it, such as a new member that someone forgets to add to the swap. A double free would probably show up clearly only under a memory checker or as a crash, so I assert on sizes, words, names and refusals, which a plain test run can check. I leave the data memory inside the processor out of it, because SeqProcessor has no public accessor for it.

@@ -1,4 +1,4 @@
-// Tests of the processor and its memories: address bounds, clearing and caller's buffers.
+// Tests of the processor and its memories: address bounds, clearing, moves and caller's buffers.
 #include "seqprocessor/SeqProcessor.h"
 #include "seqprocessor/TarnInstructionSet.h"
 
@@ -27,6 +27,18 @@
     });
 }
 
+// The same for a bare memory, whose own name stands in the text.
+std::string memoryError(SeqProcessor::InstructionMemory& m, unsigned int address, bool write)
+{
+    return errorText<SeqProcMemoryError>([&] {
+        if (write) {
+            m.writeMem(address, 1);
+        } else {
+            m.readMem(address);
+        }
+    });
+}
+
 } // namespace
 
 TEST(SeqProcessor, InstructionMemoryBounds)
@@ -49,9 +61,21 @@
     // With no memory, the maximum address prints as 4294967295, the unsigned value one below zero.
     EXPECT_EQ("Attempt to read instruction at address 0 beyond maximum address 4294967295",
               memoryError(none, 0, false));
+
+    // Move assignment hands over the words together with their bounds.
+    SeqProcessor taker;
+    taker = std::move(p);
+    EXPECT_EQ(16384u, taker.instructionMemSizeWords());
+    EXPECT_EQ(0xABCDULL, taker.readInstructionMem(16383));
+    EXPECT_EQ("Attempt to write instruction at address 16384 beyond maximum address 16383",
+              memoryError(taker, 16384, true));
+    // The source is left like a processor with no memory.
+    EXPECT_EQ(0u, p.instructionMemSizeWords());
+    EXPECT_EQ("Attempt to read instruction at address 0 beyond maximum address 4294967295",
+              memoryError(p, 0, false));
 }
 
-// Clearing skips words known never to have been written; any mix of writes and clears, up to
+// Clearing skips words known never to have been written; any mix of writes, clears and moves, up to
 // the largest address, must still read like a plain array.
 TEST(SeqMemory, WritesAndClearsInAnyOrder)
 {
@@ -80,6 +104,14 @@
         for (int step = 0; step < 20; ++step) {
             const unsigned int a = random() % 40;
             const unsigned int b = random() % 40;
+            // About one step in four first hands the memory to another one and back, which must
+            // change no word.
+            if (random() % 4 == 0) {
+                SeqMemory<unsigned long long, unsigned int> other("other", 3);
+                other = std::move(m);
+                ASSERT_EQ(0u, m.size()) << "round " << round << " step " << step;
+                m = std::move(other);
+            }
             // Writes stay below 32, since writes past the end are refused. Other steps clear [a,
             // b), clamped to 32, which may be empty when a ≥ b.
             if (random() % 2 == 0 && a < 32) {
@@ -100,6 +132,44 @@
     }
 }
 
+TEST(SeqMemory, MoveAssignmentHandsOverWords)
+{
+    using Memory = SeqProcessor::InstructionMemory;
+    Memory source("source", 4);
+    source.writeMem(3, 8);
+    Memory target("target", 2);
+    target.writeMem(0, 5);
+    // The target drops its own two words and takes the four words, their bounds and the name.
+    target = std::move(source);
+    EXPECT_EQ("source", target.name());
+    EXPECT_EQ(4u, target.size());
+    EXPECT_EQ(0ULL, target.readMem(0));
+    EXPECT_EQ(8ULL, target.readMem(3));
+    EXPECT_EQ("Attempt to write source at address 4 beyond maximum address 3", memoryError(target, 4, true));
+
+    // The emptied source has nothing to clear, and can be given words of its own again.
+    EXPECT_EQ(0u, source.size());
+    source.initMem(0, 4);
+    source.setMemory(2, nullptr);
+    source.writeMem(1, 6);
+    EXPECT_EQ(6ULL, source.readMem(1));
+    EXPECT_EQ(8ULL, target.readMem(3));
+
+    // A move onto itself keeps the words; the reference avoids a compiler warning about it.
+    Memory& same = target;
+    target = std::move(same);
+    EXPECT_EQ(4u, target.size());
+    EXPECT_EQ(8ULL, target.readMem(3));
+
+    // A target that used a caller's buffer lets go of it and no longer writes there.
+    std::vector<unsigned long long> buffer(2, 7);
+    Memory borrower("borrower", buffer.data(), 2);
+    borrower = std::move(target);
+    borrower.writeMem(0, 1);
+    EXPECT_EQ(8ULL, borrower.readMem(3));
+    EXPECT_EQ((std::vector<unsigned long long>{7, 7}), buffer);
+}
+
 TEST(SeqMemory, CallersBufferStaysWithCaller)
 {
     std::vector<unsigned long long> buffer(4, 7);
@@ -110,6 +180,9 @@
         // The move keeps the same buffer, so the word written before it still reads 9.
         SeqProcessor moved = std::move(p);
         EXPECT_EQ(9ULL, moved.readInstructionMem(1));
+        // The source no longer reaches the buffer, so a write through it is refused.
+        EXPECT_EQ(0u, p.instructionMemSizeWords());
+        EXPECT_NE("(no error)", memoryError(p, 0, true));
     }
     // The writes landed in the caller's vector itself, and the rest of its 7s stayed untouched.
     EXPECT_EQ((std::vector<unsigned long long>{7, 9, 7, 7}), buffer);
